For most fitted entries, the definition tests compare only the names of the priors. If an age group, alpha or an initial condition got another entry's distribution, nothing would fail. Please check that each fitted entry in the accepted by-age, seasonality and initial-condition cases gets the family and numbers written for it. A uniform record, the gamma density with its shift, and the mean and spread of draws should also be checked against worked values. Priors without messages should yield finite draws, unusable ones NaN. Records lacking a number that their family needs should be refused by name. Calibration samples from these priors, so a mix-up would go unnoticed.

The tests around parsing fitted entries lean on `prior_names`, which returns only the keys of `_priors`. That pins down naming and order well, but it says nothing about what is stored under each key. The initial-conditions test, for example, ends by expecting the names `I-a0_4` and `R`. The seasonality test expects `R0`, `alpha` and `I` in that order. In both places the prior behind the name could be any distribution at all.

The first parameters test goes further, but only for `R0`: it checks the support from 1.2 to 2.5 and the density at 2.0 and 2.6. The age groups `ph-a0_4` and `ph-a5_19` are checked by name alone. The replacement test checks the family of `I` and does not look at its numbers or at the neighbouring `R0`. These are exactly the places where a parser that loops over entries could attach the wrong record to a name.

Take the initial conditions as a concrete input. `I-a0_4` is written as a gamma with mean 3 and sd 1.5, and `R` as a uniform from 1.2 to 2.5. If the two priors were interchanged, the present comparison would still see `I-a0_4` and `R` and pass. With the contents checked as well, `I-a0_4` has to be a gamma whose shape is 4 and whose scale is 0.75, so a uniform starting at 1.2 fails at once on the family and on the parameters.

I want one small check per family that takes the parser, the name and the numbers as a definition writes them. `expect_uniform` takes low and high, `expect_gamma` takes mean and sd, and `expect_truncated_normal` takes mean, sd and the two bounds. Each converts to the stored form itself: width for the uniform, shape and scale for the gamma, standardised bounds for the truncated normal. The tests then read like the YAML they check.

The alternative is to call `get_prior` on the same record and compare the result with the stored prior. That would catch a mix-up, but it would accept a wrong conversion, because both sides would go through the same code. Comparing with arithmetic done in the test keeps the expectation independent. Each check also opens a `SCOPED_TRACE` with the name, since a failing line inside a shared function would otherwise not say which prior is wrong.

Shared constants hide one kind of mistake. In the seasonality case that fits alpha, alpha uses `kUniform`, and the expected uniform for `R0` has those same bounds, so giving alpha the prior of `R0` would look correct even with the contents compared. I therefore give alpha its own bounds, 0.5 and 1.5. The case still tests the same path, with `enabled: yes` and a fitted value, and the order of names it expects does not change.

The by-age case needs the same treatment, and here a separate test is clearer than bending the existing one. Four groups of `ph` each get their own record: two uniforms with different bounds, a gamma and a truncated normal, with a fixed fifth group beside them. The bounds are binary fractions such as 0.25 and 0.5, so the stored width and support come out exactly. Because two groups share a family, checking the family alone would not be enough, and the test shows that the numbers follow the group.

The test of collected messages states that a prior is stored even when it has messages, and that code that samples must look at `_error_messages` first. It does not check the other half of that promise, namely that an empty list means the prior can be used. I add this for the cases without messages: the prior reports itself as valid and a hundred draws are finite. I ask only for finite values there, because that is what matters for the far-tail and unbounded cases.

The reverse direction needs care. Not every prior with a message is invalid by its own standards. Booleans are refused as a matter of writing, yet `get_prior` reads them as 0 and 1, which gives a sound uniform. So I do not assert that every case with messages draws NaN. A separate test lists records whose numbers make no distribution: no width or a negative one, a NaN, an sd of zero, reversed bounds and a gamma mean of zero. The contract of `Prior` promises a NaN draw and a NaN density for these.

As one worked value, a uniform with low 2 and high 1 has a width of -1. Today such a prior is only required to have the right name and messages. The new test calls `get_prior` on that record and requires `is_valid()` to be false, and both `sample` and `density(1.5)` to be NaN. That matters because a plausible number from an unusable prior would be far harder to notice than a NaN.

For refused records, the table includes a gamma without `sd` and expects the full path to `distribution.params` together with the missing key. The other required numbers deserve the same precision, so I add a uniform without either bound, a gamma without its mean, and a truncated normal without mean or sd. Each record lacks exactly one number, so the expected message does not depend on the order in which keys are read. I leave out the truncation bounds, because whether a record may omit them is a separate question.

The direct tests end with a truncated normal built from a record. There I add a uniform from -2 to 6, which must be kept as low -2 and width 8 with density 0.125 inside and zero outside. For the gamma I compare the density with `boost::math::gamma_distribution` at shape 4 and scale 0.75. The same density shifted by 10 is checked too, including zero at 9.5, where the unshifted gamma is still positive. Boost already supplies the reference for the normal, so this needs only one more of its headers.

Parameters and density do not prove that draws follow them, so one test looks at the mean and standard deviation of 20000 draws per family. The uniform should give 2 and 8 over the square root of 12, about 2.31. The gamma should give 3 and 1.5. The truncated normal on 0 to 10 is symmetric about 5, and cutting its tails lowers the sd from 2 to about 1.909. The largest standard error of a mean is about 0.016, so a tolerance of 0.1 leaves more than six of them, and a fixed seed keeps the result repeatable.

The existing expectations stay in force. The two support checks on `R0` and the family check on `I` move into the shared checks, which make the same comparisons and more. The opening comment says that the last test checks the builders directly, which stops being true once several tests do so, and it has to be reworded along with the rest. Nothing in the parser or the priors has to change: these expectations follow from the documented parameters and from the messages the tests already pin down.

@@ -4,11 +4,13 @@
  * parse_initial_conditions the third; both add to the same _priors, so the order of the calls
  * decides the order of the priors and which one wins when names collide. Entries of the wrong
  * shape or type throw. A prior that is well formed but cannot be sampled is still stored, and the
- * reason goes to _error_messages, so that several problems can be reported together. The last test
- * checks the prior builders directly against worked numbers.
+ * reason goes to _error_messages, so that several problems can be reported together. Names alone do
+ * not show that an entry got its own distribution, so the stored priors are also compared with the
+ * numbers written for them. The last tests check the prior builders directly against worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 
@@ -35,6 +37,47 @@
 // Names come back in the order the priors are held, which the tests compare as part of the
 // contract.
 std::vector<std::string> prior_names(const SimulationDefinitionParser& parser) { return parser._priors.keys(); }
+
+// The three checks below take the numbers as a definition writes them and work out the stored form
+// themselves, so that a wrong conversion is not compared with itself. The trace names the prior.
+
+// Written as low and high, stored as low and width.
+void expect_uniform(const SimulationDefinitionParser& parser, const std::string& name, double low, double high) {
+  SCOPED_TRACE(name);
+  const calibration::Prior& prior = *parser._priors.at(name);
+  EXPECT_EQ(prior.family(), calibration::Prior::Family::Uniform);
+  EXPECT_TRUE(prior.is_valid());
+  EXPECT_DOUBLE_EQ(prior.params()[0], low);
+  EXPECT_DOUBLE_EQ(prior.params()[1], high - low);
+  EXPECT_DOUBLE_EQ(prior.support_low(), low);
+  EXPECT_DOUBLE_EQ(prior.support_high(), high);
+}
+
+// Written as mean and sd, stored as shape, scale and a shift of zero.
+void expect_gamma(const SimulationDefinitionParser& parser, const std::string& name, double mean, double sd) {
+  SCOPED_TRACE(name);
+  const calibration::Prior& prior = *parser._priors.at(name);
+  EXPECT_EQ(prior.family(), calibration::Prior::Family::Gamma);
+  EXPECT_TRUE(prior.is_valid());
+  EXPECT_DOUBLE_EQ(prior.params()[0], (mean / sd) * (mean / sd));
+  EXPECT_DOUBLE_EQ(prior.params()[1], sd * sd / mean);
+  EXPECT_DOUBLE_EQ(prior.params()[2], 0.0);
+}
+
+// Written as mean, sd and bounds, stored as the bounds in standard deviations, then mean and sd.
+void expect_truncated_normal(const SimulationDefinitionParser& parser, const std::string& name, double mean, double sd,
+                             double min, double max) {
+  SCOPED_TRACE(name);
+  const calibration::Prior& prior = *parser._priors.at(name);
+  EXPECT_EQ(prior.family(), calibration::Prior::Family::TruncatedNormal);
+  EXPECT_TRUE(prior.is_valid());
+  EXPECT_DOUBLE_EQ(prior.params()[0], (min - mean) / sd);
+  EXPECT_DOUBLE_EQ(prior.params()[1], (max - mean) / sd);
+  EXPECT_DOUBLE_EQ(prior.params()[2], mean);
+  EXPECT_DOUBLE_EQ(prior.params()[3], sd);
+  EXPECT_DOUBLE_EQ(prior.support_low(), min);
+  EXPECT_DOUBLE_EQ(prior.support_high(), max);
+}
 
 // One by-age entry may mix kinds: the two fitted groups of ph go to the priors and the three fixed
 // ones to the parameters, each named with the parameter, a dash and the age group. A by_age of 0
@@ -59,12 +102,35 @@
   // The base name is listed once, not once per age group.
   EXPECT_EQ(*parser._params_by_age, (std::vector<std::string>{"ph"}));
   EXPECT_EQ(prior_names(parser), (std::vector<std::string>{"R0", "ph-a0_4", "ph-a5_19"}));
+  expect_uniform(parser, "R0", 1.2, 2.5);
+  expect_gamma(parser, "ph-a0_4", 3, 1.5);
+  expect_uniform(parser, "ph-a5_19", 1.2, 2.5);
   const auto& r0 = *parser._priors.at("R0");
-  EXPECT_DOUBLE_EQ(r0.support_low(), 1.2);
-  EXPECT_DOUBLE_EQ(r0.support_high(), 2.5);
   // The density is one over the width of the interval, 2.5 - 1.2 = 1.3, and zero outside it.
   EXPECT_DOUBLE_EQ(r0.density(2.0), 1 / 1.3);
   EXPECT_EQ(r0.density(2.6), 0.0);
+}
+
+// Every fitted group has a distribution of its own here. Two of them share a family, so the numbers
+// and not only the families must follow the group.
+TEST(Parameters, EachAgeGroupKeepsItsOwnDistribution) {
+  auto parser = parser_from(
+      with_model("{ph: {by_age: true, value: {"
+                 "a0_4: {type: fitting, distribution: {type: uniform, params: {low: 0.25, high: 0.5}}},"
+                 " a5_19: {type: fitting, distribution: {type: uniform, params: {low: 0.5, high: 1}}},"
+                 " a20_49: {type: fitting, distribution: {type: gamma, params: {mean: 2, sd: 1}}},"
+                 " a50_64: {type: fitting, distribution: {type: truncated normal,"
+                 " params: {mean: 0.5, sd: 0.25, min: 0, max: 1}}},"
+                 " a65plus: {type: fixed, value: 0.05}}}}",
+                 "{enabled: false}"));
+  parser.parse_parameters();
+  EXPECT_EQ(prior_names(parser), (std::vector<std::string>{"ph-a0_4", "ph-a5_19", "ph-a20_49", "ph-a50_64"}));
+  expect_uniform(parser, "ph-a0_4", 0.25, 0.5);
+  expect_uniform(parser, "ph-a5_19", 0.5, 1);
+  expect_gamma(parser, "ph-a20_49", 2, 1);
+  expect_truncated_normal(parser, "ph-a50_64", 0.5, 0.25, 0, 1);
+  EXPECT_EQ(parser._parameters->keys(), (std::vector<std::string>{"ph-a65plus", "alpha"}));
+  EXPECT_TRUE(parser._error_messages.empty());
 }
 
 // Disabled seasonality gives alpha 1.0 even when a value is written next to it: the 0.7 in the
@@ -80,7 +146,9 @@
       {"{enabled: false}", true, 1.0},
       {"{enabled: no, value: {type: fixed, value: 0.7}}", true, 1.0},
       {"{enabled: true, value: {type: fixed, value: 0.7}}", true, 0.7},
-      {std::string("{enabled: yes, value: ") + kUniform + "}", false, 0},
+      // bounds unlike those of R0, so that the two priors cannot be taken for each other
+      {"{enabled: yes, value: {type: fitting, distribution: {type: uniform, params: {low: 0.5, high: 1.5}}}}", false,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seasonality);
@@ -95,7 +163,11 @@
       EXPECT_FALSE(parser._parameters->contains("alpha"));
       // alpha comes after every parameter prior and before every initial-condition prior
       EXPECT_EQ(prior_names(parser), (std::vector<std::string>{"R0", "alpha", "I"}));
+      expect_uniform(parser, "alpha", 0.5, 1.5);
     }
+    // Whatever alpha is, the priors on either side of it keep their own distributions.
+    expect_uniform(parser, "R0", 1.2, 2.5);
+    expect_gamma(parser, "I", 3, 1.5);
   }
 }
 
@@ -112,6 +184,8 @@
   EXPECT_EQ(parser._initial_conditions->at("E"), 0.01);
   EXPECT_EQ(*parser._ic_by_age, (std::vector<std::string>{"I"}));
   EXPECT_EQ(prior_names(parser), (std::vector<std::string>{"I-a0_4", "R"}));
+  expect_gamma(parser, "I-a0_4", 3, 1.5);
+  expect_uniform(parser, "R", 1.2, 2.5);
 }
 
 TEST(InitialConditions, ReplacePriorOfSameNameAndKeepItsPlace) {
@@ -121,7 +195,9 @@
   parser.parse_parameters();
   parser.parse_initial_conditions();
   EXPECT_EQ(prior_names(parser), (std::vector<std::string>{"I", "R0"}));
-  EXPECT_EQ(parser._priors.at("I")->family(), calibration::Prior::Family::Gamma);
+  // I now holds the gamma of the initial condition; the prior after it is untouched.
+  expect_gamma(parser, "I", 3, 1.5);
+  expect_uniform(parser, "R0", 1.2, 2.5);
 }
 
 TEST(Parameters, RefusedEntries) {
@@ -153,6 +229,33 @@
       {"{R0: {by_age: false, value: {type: fixed}}}", "{enabled: false}", "{}",
        "definition.yaml: line 5: sim_definition.sim_settings.model.parameters.R0.value has no key 'value'", true},
       {"{R0: {by_age: false, value: {type: fitting, distribution: {type: gamma, params: {mean: 1}}}}}",
+       "{enabled: false}", "{}",
+       "definition.yaml: line 5: sim_definition.sim_settings.model.parameters.R0.value.distribution.params has no "
+       "key 'sd'",
+       true},
+      {"{R0: {by_age: false, value: {type: fitting, distribution: {type: gamma, params: {sd: 1}}}}}",
+       "{enabled: false}", "{}",
+       "definition.yaml: line 5: sim_definition.sim_settings.model.parameters.R0.value.distribution.params has no "
+       "key 'mean'",
+       true},
+      {"{R0: {by_age: false, value: {type: fitting, distribution: {type: uniform, params: {high: 2}}}}}",
+       "{enabled: false}", "{}",
+       "definition.yaml: line 5: sim_definition.sim_settings.model.parameters.R0.value.distribution.params has no "
+       "key 'low'",
+       true},
+      {"{R0: {by_age: false, value: {type: fitting, distribution: {type: uniform, params: {low: 1}}}}}",
+       "{enabled: false}", "{}",
+       "definition.yaml: line 5: sim_definition.sim_settings.model.parameters.R0.value.distribution.params has no "
+       "key 'high'",
+       true},
+      {"{R0: {by_age: false, value: {type: fitting, distribution: {type: truncated normal,"
+       " params: {sd: 1, min: 0, max: 2}}}}}",
+       "{enabled: false}", "{}",
+       "definition.yaml: line 5: sim_definition.sim_settings.model.parameters.R0.value.distribution.params has no "
+       "key 'mean'",
+       true},
+      {"{R0: {by_age: false, value: {type: fitting, distribution: {type: truncated normal,"
+       " params: {mean: 1, min: 0, max: 2}}}}}",
        "{enabled: false}", "{}",
        "definition.yaml: line 5: sim_definition.sim_settings.model.parameters.R0.value.distribution.params has no "
        "key 'sd'",
@@ -235,6 +338,36 @@
     // The prior is stored even when it has messages, so code that samples must look at
     // _error_messages first.
     EXPECT_EQ(prior_names(parser), (std::vector<std::string>{"R0"}));
+    // An empty list is a promise that the prior can be sampled, the far tail included.
+    if (c.messages.empty()) {
+      const auto& prior = *parser._priors.at("R0");
+      EXPECT_TRUE(prior.is_valid());
+      core::Rng rng(7);
+      for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(prior.sample(rng)));
+    }
+  }
+}
+
+// A prior whose numbers make no distribution gives NaN and never a plausible number. This is
+// narrower than having a message: booleans are refused above, yet get_prior reads them as 0 and 1.
+TEST(Priors, ThoseThatAreNoDistributionGiveNaN) {
+  const char* distributions[] = {
+      "{type: uniform, params: {low: 2, high: 1}}",
+      "{type: uniform, params: {low: 1.5, high: 1.5}}",
+      "{type: uniform, params: {low: .nan, high: 1}}",
+      "{type: truncated normal, params: {mean: 1, sd: 0, min: 0, max: 2}}",
+      "{type: truncated normal, params: {mean: 1, sd: 1, min: 2, max: 1}}",
+      "{type: truncated normal, params: {mean: .nan, sd: 1, min: 0, max: 2}}",
+      "{type: gamma, params: {mean: 0, sd: 1}}",
+      "{type: gamma, params: {mean: 3, sd: 0}}",
+  };
+  for (const char* distribution : distributions) {
+    SCOPED_TRACE(distribution);
+    auto prior = get_prior(platform::read_yaml_text(distribution, "t.yaml"));
+    EXPECT_FALSE(prior->is_valid());
+    core::Rng rng(7);
+    EXPECT_TRUE(std::isnan(prior->sample(rng)));
+    EXPECT_TRUE(std::isnan(prior->density(1.5)));
   }
 }
 
@@ -322,5 +455,70 @@
   EXPECT_DOUBLE_EQ(from_record->params()[3], 2.0);
 }
 
+// A record gives low and high, while the prior keeps low and the width, 6 - (-2) = 8. The density
+// is 1 / 8 all over the interval.
+TEST(Priors, UniformRecordIsKeptAsLowAndWidth) {
+  auto uniform = get_prior(platform::read_yaml_text("{type: uniform, params: {low: -2, high: 6}}", "t.yaml"));
+  EXPECT_EQ(uniform->family(), calibration::Prior::Family::Uniform);
+  EXPECT_DOUBLE_EQ(uniform->params()[0], -2.0);
+  EXPECT_DOUBLE_EQ(uniform->params()[1], 8.0);
+  EXPECT_DOUBLE_EQ(uniform->support_low(), -2.0);
+  EXPECT_DOUBLE_EQ(uniform->support_high(), 6.0);
+  for (double x : {-1.5, 2.0, 5.5}) EXPECT_DOUBLE_EQ(uniform->density(x), 0.125);
+  EXPECT_EQ(uniform->density(-2.5), 0.0);
+  EXPECT_EQ(uniform->density(6.5), 0.0);
+}
+
+// Mean 3 and sd 1.5 give shape 4 and scale 0.75. A shift of 10 moves the whole density and leaves
+// shape and scale alone, so 9.5 lies outside the shifted support.
+TEST(Priors, GammaDensityAndShift) {
+  auto gamma = get_prior(platform::read_yaml_text("{type: gamma, params: {mean: 3, sd: 1.5}}", "t.yaml"));
+  auto shifted = gamma_from_mean_sd(3, 1.5, 10);
+  EXPECT_DOUBLE_EQ(shifted->params()[0], 4.0);
+  EXPECT_DOUBLE_EQ(shifted->params()[1], 0.75);
+  EXPECT_DOUBLE_EQ(shifted->params()[2], 10.0);
+  EXPECT_DOUBLE_EQ(shifted->support_low(), 10.0);
+  EXPECT_TRUE(std::isinf(shifted->support_high()));
+  boost::math::gamma_distribution<> expected(4, 0.75);
+  for (double x : {0.5, 2.25, 3.0, 8.0}) {
+    EXPECT_NEAR(gamma->density(x), boost::math::pdf(expected, x), 1e-12);
+    EXPECT_NEAR(shifted->density(10 + x), boost::math::pdf(expected, x), 1e-12);
+  }
+  EXPECT_EQ(gamma->density(-0.5), 0.0);
+  EXPECT_EQ(shifted->density(9.5), 0.0);
+}
+
+// The largest standard error of a mean here is 2.31 / sqrt(20000), about 0.016, so the tolerance of
+// 0.1 is more than six of them.
+TEST(Priors, DrawsHaveTheMeanAndSpreadOfTheirDistribution) {
+  struct Case {
+    std::string distribution;
+    double mean, sd;
+  };
+  const Case cases[] = {
+      {"{type: uniform, params: {low: -2, high: 6}}", 2.0, 8 / std::sqrt(12.0)},
+      // symmetric bounds keep the mean; cutting the tails lowers the sd from 2 to about 1.909
+      {"{type: truncated normal, params: {mean: 5, sd: 2, min: 0, max: 10}}", 5.0, 1.909},
+      {"{type: gamma, params: {mean: 3, sd: 1.5}}", 3.0, 1.5},
+  };
+  constexpr int kDraws = 20000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distribution);
+    auto prior = get_prior(platform::read_yaml_text(c.distribution, "t.yaml"));
+    core::Rng rng(7);
+    double sum = 0, sum_of_squares = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double x = prior->sample(rng);
+      ASSERT_GE(x, prior->support_low());
+      ASSERT_LE(x, prior->support_high());
+      sum += x;
+      sum_of_squares += x * x;
+    }
+    const double mean = sum / kDraws;
+    EXPECT_NEAR(mean, c.mean, 0.1);
+    EXPECT_NEAR(std::sqrt(sum_of_squares / kDraws - mean * mean), c.sd, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace definition
